The translations test hides the cause of some failures. A file it cannot open counts as empty without a word, and one catalogue that does not parse ends the test before later catalogues are checked. One run should name the unopened file and still check the remaining catalogues.

readAll builds an std::ifstream and streams its buffer out without looking at the stream's state, so a file that does not open is the same as an empty one. For a catalogue, that means Catalogue::parse gets an empty text and the failure probably reads like a JSON mistake. For a source file it is worse: its phrases are simply not found, and the failure probably appears later as catalogue entries that nothing shows. The second weakness is ASSERT_TRUE(c) in the catalogue loop, which returns from the whole test at the first catalogue that does not parse.

I report the unopened file inside readAll, because that is where the path and the stream are both at hand, and any caller then gets the message. ADD_FAILURE suits this place: it is non-fatal and works in a function that returns a std::string, while the ASSERT macros need a void function. An exception would also name the file, but it would end the test and hide the other results again. In the loop I replace the assertion with a non-fatal failure and a continue, which still keeps an empty optional from being dereferenced by c->find.

Suppose de.json has a syntax error, fr.json lacks "Play", and the directory yields de.json first. Today the run reports the parse error of de.json and stops, so the gap in fr.json appears only after de.json is mended. With the new lines the same run reports both. If de.json cannot be opened at all, today readAll returns "" and only the parser's complaint is left. Afterwards a "cannot open" message with the path comes first, and the parser's complaint about the empty text probably follows it. I accept that second message, since the first explains it.

The test stays as strict as it is: a catalogue that does not parse still fails it, and an unopened file now always does. A file that opens but is empty is not reported by readAll, because an empty source file is legitimate. No new case is needed, since these branches run only when the content or the checkout is broken. The comments at both places describe the old behaviour, so they have to change too.

@@ -23,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exactly as they are in the file. A file that cannot be opened gives
-// an empty string, not an error.
+// Binary mode keeps the bytes exactly as they are in the file. A file that cannot be opened fails
+// the test under its own path and gives an empty string, so that the caller goes on with the other
+// files. Without the report, a source file's phrases would just be missing from the search, and
+// the failures that follow would not name the cause.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -126,9 +132,13 @@
         const std::string name = file.path().filename().string();
         std::string error;
         const std::optional<Catalogue> c = Catalogue::parse(readAll(file.path()), error);
-        // The catalogue is used through the optional from here on, so one that does not parse ends
-        // the test, and later catalogues go unchecked.
-        ASSERT_TRUE(c) << name << ": " << error;
+        // The catalogue is used through the optional from here on, so one that does not parse is
+        // reported and passed over. The failure is not fatal: later catalogues are still checked,
+        // and one run tells what is wrong with each of them.
+        if (!c) {
+            ADD_FAILURE() << name << " does not parse: " << error;
+            continue;
+        }
         for (const std::string& english : texts) {
             const std::string* translation = c->find(english);
             EXPECT_TRUE(translation) << name << " has no \"" << english << "\"";
